The helpers that run the backend and rar for tests work with fixed time limits for starting, stopping, waiting for log text, listing events and packing an archive. On a slow machine, such as an emulated system or an instrumented build, a healthy child can overrun them, and the test then fails although nothing is wrong. Let whoever starts the tests stretch these limits by setting HOBNAR_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. When it is unset or holds anything else, the limits stay as they are today.

Five operations here are bounded by literals. The constructor gives the backend 45 seconds to print its listening line, the destructor waits 10 seconds after signal 15, logHas polls 500 times at 10 ms intervals, listEvents gives its tool run 20 seconds, and makeRarPackage gives rar 60 seconds. These are sensible limits on an ordinary machine, but nothing outside the source can change them.

The cause of a false failure is that each limit measures the machine as well as the program. If the backend needs 60 seconds to reach its listening line on a heavily loaded host, the start loop ends after 45 seconds, and the object is left without a port although the child is still healthy. Tests assert ready() and print the log on failure, so the reader would see a server that apparently never started, with a log that probably contains no error.

The other limits mislead in similar ways. listEvents keeps only the out member of the tool's result, so a run that times out looks like a store with missing events, and not like a slow listing. logHas returns false when its polls run out, which reads as a request that was never answered. For makeRarPackage, a slow rar and a broken rar both give false.

I want one multiplier for the whole group, and not a separate setting for each limit. A slow environment slows starting, stopping, packing and listing together, so five variables would have to be tuned in step for no benefit. An extra constructor parameter would be the other obvious route, but it would cover only the backend object, not makeRarPackage. It would also push a property of the machine into each test that creates a backend, when the person starting the run is the one who knows about it.

Raising the literals for everybody would be simpler still, but it makes real failures slower on every machine. A backend that exits at once because its port is held is started again until the deadline, so a longer default would lengthen exactly that case. With an environment variable, ordinary runs keep their present limits and the cost falls on the runs that ask for it.

The value is a whole number from 1 to 100. Fractions add little for a coarse allowance like this, and parsing them with the C library would make the decimal point depend on the process locale, which a GUI test may well change. std::from_chars on an int has no such dependency and does not throw, which also matters because the destructor uses the same helper. The upper bound keeps the multiplication far from integer overflow: the largest product is 500 times 100, or 50000 polls.

Anything unusable counts as 1. That covers an unset variable, an empty string, "0", "-2", "1000" and text such as "fast". It also covers "2.5", because std::from_chars stops at the point and the parse must reach the end of the string. I prefer this to clamping, since a number too large for int is a parse error anyway, and treating "1000" differently from a still larger number would be hard to explain. Values below 1 must not shorten the limits, because the purpose is only to give slow runs more time.

With the variable set to "4", the start limit becomes 180 seconds, so the backend that needs 60 seconds is accepted, where today the same start is abandoned at 45. The stop limit becomes 40 seconds, the listing limit 80 and the rar limit 240. logHas makes 2000 polls, which is about twenty seconds where it is now about five. Without the variable, the factor is 1, and the products are exactly 45, 10, 20, 60 and 500.

logHas is the odd one, because it counts polls and not seconds. I keep it that way and scale the count. Turning it into a clock deadline of five seconds would change the default slightly: the time spent reading the log currently comes on top of the sleeps, so the present wait can be somewhat longer than five seconds. The count is computed once before the loop, so the environment is not read again on each poll.

A larger factor does not slow a successful call, since each of these waits ends as soon as its condition is met. It does slow the negative outcomes: with a factor of 4, logHas takes about twenty seconds to report that a text is absent, and a backend that never listens blocks the constructor for three minutes. That is the price of the option, and any time limit imposed by the test runner itself has to be raised alongside it. In the destructor, a child that outlasts the longer wait is still dealt with when its ChildProcess is destroyed, because that destructor kills a child that is still running.

I give the five numbers names and put them next to the variable's description, so that the limits and the rule for stretching them can be read together. The comment in logHas that speaks of 500 polls also needs rewording, because that count becomes only the unscaled value. The signatures stay the same, so the tests that use these helpers need no change. Other waiting helpers in the test support code, such as awaitFile, take their own seconds argument and are a separate matter.

A test can set the variable through setEnv, because the value is read at each use and not stored for the life of the process. The cheapest check calls logHas with a text that is absent and compares the elapsed time: at least about five seconds with the variable unset or set to "2.5", and at least about ten with "2". It should restore the previous value afterwards, so that later tests in the same process keep the limits that the run was started with.

@@ -4,17 +4,60 @@
  * line, and takes the port from that line. The destructor stops it, while the log and event
  * helpers read its stderr file or run the program again with --list-events on the same events.db.
  * makeRarPackage stages files beside an archive and runs rar on them.
+ * HOBNAR_TEST_TIMEOUT_SCALE in the environment stretches the time limits used here, for runs on
+ * slow machines.
  */
 #include "tests/support/backend_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_env.h"
 
 namespace testsupport {
+
+namespace {
+
+// The time limits on an ordinary machine, in seconds; scaled() gives the ones in force.
+constexpr int kStartSeconds = 45;  // until the listening line appears, restarts included
+constexpr int kStopSeconds = 10;   // for the backend to exit after SIGTERM
+constexpr int kListSeconds = 20;   // for one run with --list-events
+constexpr int kRarSeconds = 60;    // for packing one archive
+// logHas counts polls, 10 ms apart, instead of seconds.
+constexpr int kLogPolls = 500;
+
+// Names the factor for all of these limits: a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "HOBNAR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when it is unset or not a number in that range.
+int timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    // The whole text has to be the number, so "2.5" or "3x" is not taken for 2 or 3.
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+int scaled(int limit) {
+    return limit * timeoutScale();
+}
+
+}  // namespace
 
 std::string backendProgram() {
     return HOBNAR_BACKEND_PROGRAM;
@@ -32,7 +75,7 @@
     // a program outside the test run; the backend then exits at once and is
     // started again until the deadline.
     const std::regex listening("listening on http://[0-9.]+:([0-9]+)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(kStartSeconds));
     while (std::chrono::steady_clock::now() < deadline) {
         if (!m_process || !m_process->running()) {
             // The old stdout file is removed before each start, so a listening line left by an
@@ -55,7 +98,8 @@
 BackendProcess::~BackendProcess() {
     // The child receives signal 15 (SIGTERM).
     m_process->kill(15);
-    m_process->wait(10);
+    // A child that outlasts this wait is killed when its ChildProcess is destroyed.
+    m_process->wait(scaled(kStopSeconds));
 }
 
 std::string BackendProcess::log() const {
@@ -63,8 +107,10 @@
 }
 
 bool BackendProcess::logHas(const std::string& text) const {
-    // Up to 500 polls, 10 ms apart, make about five seconds for the text to appear in stderr.
-    for (int i = 0; i < 500; ++i) {
+    // Unscaled, the polls, 10 ms apart, make about five seconds for the text to appear in stderr.
+    // A text that never appears costs the whole scaled time.
+    const int polls = scaled(kLogPolls);
+    for (int i = 0; i < polls; ++i) {
         if (log().find(text) != std::string::npos) {
             return true;
         }
@@ -74,7 +120,9 @@
 }
 
 std::string BackendProcess::listEvents() const {
-    return runTool({backendProgram(), "--db", hostPath(m_db), "--list-events"}, 20).out;
+    return runTool({backendProgram(), "--db", hostPath(m_db), "--list-events"},
+                   scaled(kListSeconds))
+        .out;
 }
 
 std::vector<std::string> BackendProcess::eventNames() const {
@@ -105,7 +153,8 @@
         argv.push_back(hostPath(path));
     }
     ChildProcess rar(argv);
-    bool ok = rar.wait(60) == 0 && std::filesystem::exists(std::filesystem::u8path(archive));
+    bool ok = rar.wait(scaled(kRarSeconds)) == 0 &&
+              std::filesystem::exists(std::filesystem::u8path(archive));
     // The staging folder is removed whether or not rar succeeded.
     std::filesystem::remove_all(std::filesystem::u8path(staging));
     return ok;
